When a dialog is created while another one that shares its stored geometry is still open in the stored place, the new one lands exactly on top of it. The user then sees one window where there are two. The new dialog should appear slightly right of and below the open one as long as it still fits on the screen. Dialogs that keep their own position should not be shifted.

At present `create()` calls `readDialogRegistry` and then `FXTopWindow::create()`, and it never considers what is already open. The stored position belongs to the registry key, not to one dialog object. Plugins derive dialogs with fixed titles such as "Range Options", so two objects of such a class have the same key. If the first one is still where it was opened, the second one covers it completely.

I want to handle this in `create()`, directly after the stored geometry is applied and before the window exists on the display, so that the dialog never appears in one place and then jumps. `readDialogRegistry` is the other candidate, but it works on any FOX window and is tested for placing that window exactly as stored. It also knows only the key it is given, while the comparison needs the keys of other dialogs. A small helper can walk the children of the root window, pick the shown `FUDialogBox` objects through FOX's own metaclass check, and compare `getRegistryKey()`. This needs no list of open dialogs that would have to be maintained separately.

Suppose the stored geometry is position (200, 150) and size 400 by 300, on a screen of 1920 by 1080. With one such dialog open at (200, 150), the present code puts a second one at (200, 150) too. With a step of 24 pixels, the second goes to (224, 174), and a third goes to (248, 198) if the first two have not moved. If the user has dragged the first dialog to (600, 400), the stored place is free and the second opens at (200, 150), as it does now. A place counts as taken when both coordinates differ by less than one step, so a slight nudge of the open dialog does not defeat the check.

The loop has to end and must not push a dialog off the screen. At x = 1510 with width 400, the next step would reach 1934 on a 1920 pixel screen, so the dialog stays at its stored place and overlaps, which is better than being cut off. A dialog whose width or height is still 0 before creation is treated as having no extent in that direction, so the check then limits only its top left corner. Hidden dialogs are skipped because they cover nothing. When `keepPosition_` is set, the step is skipped entirely, since such a dialog manages its own position. The comment in `create()` promises the stored place, so it has to mention the exception.

The destructor probably stores a shifted position like any other, so a later dialog may open one step further along; I accept that, because the last deleted dialog should already win today. A test should show one dialog, create a second with the same key and expect an offset of 24 in both directions. It should also expect no offset when the first is hidden, has another key or has been moved away, when `keepPosition_` is set, and when the next step does not fit.

@@ -8,6 +8,7 @@
 #include "foxwidgets/FUDialogBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fox-1.6/fx.h>
 
@@ -36,6 +37,40 @@
   }
   FX::FXString x, y, w, h;
 };
+
+// Pixels by which a dialog is moved right and down from an open one with the same key.
+const int CASCADE_STEP = 24;
+
+// True when another shown dialog with the same key lies less than a step away from (x, y).
+bool isTaken(const FUDialogBox* dialog, int x, int y)
+{
+  for (FX::FXWindow* window = dialog->getRoot()->getFirst(); window != nullptr; window = window->getNext())
+  {
+    if (window == dialog || !window->shown() || !window->isMemberOf(FXMETACLASS(FUDialogBox)))
+      continue;
+    const FUDialogBox* other = static_cast<const FUDialogBox*>(window);
+    if (other->getRegistryKey() == dialog->getRegistryKey() && std::abs(other->getX() - x) < CASCADE_STEP &&
+        std::abs(other->getY() - y) < CASCADE_STEP)
+      return true;
+  }
+  return false;
+}
+
+// Moves the dialog to the first free step; it stays where it is when that would leave the screen.
+void cascadeDialog(FUDialogBox* dialog)
+{
+  const FX::FXWindow* root = dialog->getRoot();
+  int x = dialog->getX();
+  int y = dialog->getY();
+  while (isTaken(dialog, x, y))
+  {
+    x += CASCADE_STEP;
+    y += CASCADE_STEP;
+    if (x + dialog->getWidth() > root->getWidth() || y + dialog->getHeight() > root->getHeight())
+      return;
+  }
+  dialog->move(x, y);
+}
 }
 
 FUDialogBox::FUDialogBox() : keepPosition_(false), keepSize_(false) {}
@@ -69,9 +104,12 @@
 
 void FUDialogBox::create()
 {
-  // Comes before the window is created so that it first appears in its stored place, and not in
-  // the constructor, where a derived class could not yet have set the keep flags.
+  // Comes before the window is created so that it first appears in its stored place, or a few steps
+  // off it when an open dialog with the same key is there. Not done in the constructor, where a
+  // derived class could not yet have set the keep flags.
   UTILS::readDialogRegistry(this, registryKey_, DIMENSIONS_SECTION, keepPosition_, keepSize_);
+  if (!keepPosition_)
+    cascadeDialog(this);
   FX::FXTopWindow::create();
 }
 
